The config-data fuzz target compares two successful reads, and a block with its read-back, by range and CRC alone. A misread authority level, or wrong bytes that share a CRC, pass unnoticed. Both comparisons should cover the bytes, and the two-reader one also the level.

After a successful read, `outcome` describes the image by start, stop and CRC, and the round-trip check at the end of the target compares the same three values. The CRC covers only the bytes, so the authority level is never part of the result. If one of the two parsing paths reads level 3 and the other leaves 0, both give the same string today. The CRC also has only 16 bits, with polynomial 0x1021 and start value 0, so different contents can share a value.

Two examples show the gap. For the range 0..2, the bytes 00 00 00 and 01 10 21 both have CRC 0, so `outcome` returns "0 2 0" for either and the round-trip condition sees no difference. With the level and the bytes included, the strings differ in their last three characters, and the round-trip condition is true, so the target aborts. For the level example, the new strings contain 3 in one case and 0 in the other, right after the CRC.

I put the bytes in a small helper, `bytesOf`, because both comparisons need them. It reads through `iterator().at()`, which checks the address and the valid flag; a successful read that left an invalid image would therefore throw, and the fuzzer would still stop on it. I keep the CRC in both comparisons, since `getCrc` is part of what is being tested. The level goes only into `outcome`: the round trip is probably limited to images without a level, because the level written is the user's and not the one read.

The loop has to count offsets and not addresses. A small range may end at 4294967295, and an address counter compared with `<=` against that stop would wrap to 0, an address outside the range, and `at()` would throw. Images are small, at most 894 bytes here, so the additional work per input is slight. A useful seed is a block with a non-zero level, and another is a block whose range ends at the highest address. The text of a failed read is compared as before.

@@ -20,7 +20,18 @@
     bool hasData() const override { return hasBytes(); }
 };
 
-// What a read left: the failure's text, or the range and the CRC.
+// The bytes of a valid image in address order. Counted by offset: a range may
+// end at the highest address, which an address counter would wrap past.
+std::string bytesOf(FuzzConfigData &image)
+{
+    std::string bytes;
+    for (std::uint32_t offset = 0; offset < image.getSize(); ++offset)
+        bytes += static_cast<char>(image.iterator().at(image.getStart() + offset));
+    return bytes;
+}
+
+// What a read left: the failure's text, or the range, the CRC, the authority
+// level (which the CRC does not cover) and the bytes.
 std::string outcome(FuzzConfigData &image, std::istream &in)
 {
     try {
@@ -29,7 +40,8 @@
         return e.getText();
     }
     return std::to_string(image.getStart()) + " " + std::to_string(image.getStop()) + " " +
-           std::to_string(image.getCrc());
+           std::to_string(image.getCrc()) + " " + std::to_string(image.getAuthorityLevel()) + " " +
+           bytesOf(image);
 }
 
 } // namespace
@@ -72,7 +84,7 @@
     FuzzConfigData back(image.getImageSize(), image.isWithAuthorityLevel());
     back.readFromStream(block);
     if (back.getStart() != image.getStart() || back.getStop() != image.getStop() ||
-        back.getCrc() != image.getCrc())
+        back.getCrc() != image.getCrc() || bytesOf(back) != bytesOf(image))
         std::abort();
     return 0;
 }
